The plate camera's mask tests can pass when the mask is drawn in the wrong place. A disc shifted by one cell, or a test-camera rectangle left off centre, goes unnoticed. The clamping and centring tests should fail whenever the drawn mask lies elsewhere than expected.

For a disc, the clamping test compares the box size and then looks at a single mask cell, `plate.Mask[c.BoxTop + c.NewHeight / 2][c.BoxLeft + c.NewWidth / 2]`. Its comment claims that this cell would miss the shape if the mask were drawn elsewhere, which is not true for a disc with a radius above 0. The test-camera test has a similar gap: it compares the reported centres and `frame.Width()`, but neither value says where the cells were set.

Take a disc with a granted radius of 2 around (2, 7). If it were drawn around (3, 7) by mistake, its box would still be 5 x 5 and the cell at (2, 7) would still be 255, so the present checks pass. With the whole mask compared, row 5 should hold columns 1 to 3 but would hold 2 to 4, so the test stops at column 1, row 5. For the test camera, a 10 x 10 rectangle drawn around the requested (3, 3) would be pushed into the frame's corner and still be 10 wide. The new comparison expects columns 5 to 14 and rows 3 to 12, so the cell at (0, 0) already gives it away.

I compare all cells because further sample points would only move the blind spot. For discs I use the rounded distance to `c.InUse`, held against `c.NewRadius`. The rounding matters: with radius 2, a cell two rows up and one column aside lies at about 2.24 and belongs to the disc. A plain comparison of the unrounded distance would wrongly reject it. Discs of radius 0 need no special case, because the centre is then the sole cell within the limit.

The single-cell check stays, since it is cheap and still correct, but its comment has to say what it can and cannot show. In the test-camera test I also compare the height, which the present lines leave out. The expected rectangle leaves five columns on either side of the 20 and three rows above and below within the 16, so it really is the middle of the frame. These checks concern the tests alone and ask nothing new of the camera. The disc rule is probably the one the mask drawing already follows for every radius.

@@ -134,9 +134,17 @@
         EXPECT_EQ(frame.Width(), c.NewWidth) << c.Name;
         EXPECT_EQ(frame.Height(), c.NewHeight) << c.Name;
         // Half the size, rounded down, from the box's corner lands on the centre of a disc, whose
-        // box is odd, and on an inner cell of a rectangle. It would miss the shape if the mask
-        // were drawn elsewhere.
+        // box is odd, and on an inner cell of a rectangle. A shape drawn one cell aside can still
+        // cover it, so the whole mask is compared as well.
         EXPECT_EQ(plate.Mask[c.BoxTop + c.NewHeight / 2][c.BoxLeft + c.NewWidth / 2], 255) << c.Name;
+        if (!c.Rect) {
+            // The rounded distance to the centre taken over decides, against the radius granted.
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const bool inside = std::lround(std::hypot(c.InUse.X - x, c.InUse.Y - y)) <= c.NewRadius;
+                    ASSERT_EQ(plate.Mask[y][x], inside ? 255 : 0) << c.Name << " " << x << "," << y;
+                }
+        }
         if (c.Rect) {
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 20; ++x) {
@@ -168,6 +176,15 @@
         EXPECT_EQ(plate.MaskCenter(), (TPoint{9, 7}));
         EXPECT_EQ(plate.NewMaskCenter(), (TPoint{9, 7}));
         EXPECT_EQ(frame.Width(), rect ? 10 : 15);
+        EXPECT_EQ(frame.Height(), rect ? 10 : 15);
+        // A rectangle drawn around (3, 3) would be pushed into the frame's corner and have the same
+        // size, so the cells themselves must show that the mask lies in the middle.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = rect ? (x >= 5 && x < 15 && y >= 3 && y < 13)
+                                         : std::lround(std::hypot(9 - x, 7 - y)) <= 7;
+                ASSERT_EQ(plate.Mask[y][x], inside ? 255 : 0) << rect << " " << x << "," << y;
+            }
         if (!rect) {
             EXPECT_EQ(plate.NewRadius(), 7);
         }
